The blocked triac (1028) conducts twice the leakage its Rdb parameter asks for. With neither direction latched, the main path behaves like Rdb / 2, so a blocking triac with the default 1e6 loads the circuit like 500 kilohms. The same surplus u / Rdb also rides on the current while it conducts. We want the off-state resistance between the main terminals to equal Rdb, and the conducting current to follow the Ed, Rd line alone in both polarities. Triggering, parameters, terminals and the meaning of both outputs should stay as they are; the internal block count may change.

The triac table models its main path as two complete thyristor lines. Blocks #2, #3, #5 and #6 form the forward line, whose resistance and offset are chosen by the forward state s in #10. Blocks #23, #24, #26 and #27 form the reverse line on -u, chosen by the reverse state s' in #30. Block #22 then takes the forward current minus the reverse current and serves as the main current and as out1.

The trouble is that a line that is off is not absent. When s is 0, the forward line has offset 0 and resistance Rdb, so it carries u / Rdb. When s' is 0, the reverse line does the same with -u and carries -u / Rdb. The subtraction in #22 turns these into a sum, so a fully blocked triac conducts 2u / Rdb. Two blocking resistances sit in parallel where the parameter describes one.

Take the default Rdb of 1e6 and u = 300 with neither state on. Today the forward line gives 3e-4, the reverse line gives -3e-4, and the main current is 6e-4. With a single line it is 300 / 1e6 = 3e-4. In a circuit the error shows up as a voltage too: behind a 1e6 series resistor on a 300 V source, the blocked triac takes 100 V today, whereas a true Rdb takes 150 V.

The conducting case has a smaller version of the same fault. With s on and u = 2, the default Ed of 1.75 and Rd of 0.1 give a forward current of 2.5, but the idle reverse line adds 2e-6. The new result is 2.5 exactly as the line describes, up to rounding. At u = -2 with s' on, the single line has offset -Ed and gives (-2 + 1.75) / 0.1 = -2.5, again without the extra term.

The smallest remedy would be to make only the reverse line vanish when it is off, for example by feeding -u as its offset so that its numerator is zero. That cures the blocked state, but a conducting reverse line would still have the forward u / Rdb beside it, while a conducting forward line would have nothing beside it. Doubling the resistance in the multiplexers would also leave a surplus in conduction. I prefer one main line, because then no idle branch exists in any state.

So the resistance and offset come from a short chain of multiplexers. The reverse state picks Rdb and 0, or Rd and -Ed; the forward state then picks that result, or Rd and Ed. The current is (u - e) / r, formed by the #5 and #6 that are already there. The only extra block is a gain of -1 on the Ed parameter. It reads the parameter holder's output, so a changed Ed reaches both directions together.

Choosing one line is only right if both states are not on together. The off condition makes each state sample its own comparison, so s falls to 0 when u is not above Ed, and s' falls to 0 when -u is not above Ed. For Ed of zero or more these two comparisons cannot both hold. A negative Ed could satisfy both near u = 0; today that puts two conducting lines in parallel, and the chain would settle on the forward one. That is an unphysical setting for a triac, and a defined choice seems acceptable there.

The terminal currents have to follow. Main terminal 1 and out1 move from #22 to #6, which matches how the pVS entry already uses its #6. The current into main 2 remains the main current minus the gate term from #20, so the gate current still returns through that terminal and the three currents still balance. The gate term itself keeps its source, and out2 remains u from #7.

Three blocks become unnecessary (#22, #26 and #27) and one arrives, so the element goes from 34 blocks to 32. The blocks from the old #23 on move, which means that the references to the state s', to V2, to -u and to the rate magnitude must all be renumbered, along with the count in the overview table. Block order also determines Newton slots and the rows of a linearized model, so any test that pins the triac's count or its internal positions still has to be checked. The static assertion on the tables would catch a reference to a missing block or output, but not one to the wrong existing block, so I trace each reference by hand.

A test should hold the triac blocked at both polarities and expect u / Rdb, with a ramp slow enough not to exceed dv_dt. It should then trigger each direction through the gate and compare the main current with (u - Ed) / Rd and (u + Ed) / Rd. It is also worth checking that the three terminal currents sum to zero while the gate conducts, since that exercises the renumbered main 2 current. A final case with a changed Ed would confirm that both directions move symmetrically.

@@ -27,7 +27,7 @@
 // | 1025 | VS  diode-thyristor             | anode, cathode     | Ed 1.35, Rd 0.1, Rdb 1e6, Ez 65, dv_dt 1e8, 0            | 16     | 0 / 0             | i       | u         |
 // | 1026 | pVS thyristor, gate at cathode  | anode, cathode, G  | Ed 1.35, Rd 0.1, Rdb 1e6, Ecd 0.55, Rcd 1, Rcdb 50, dv_dt 1e8, 0 | 23 | 0 / 0        | i       | u         |
 // | 1027 | nVS thyristor, gate at anode    | anode, cathode, G  | as pVS                                                   | 23     | 0 / 0             | i       | u         |
-// | 1028 | 2VS triac                       | main 1, main 2, G  | as pVS with Ed 1.75                                      | 34     | 0 / 0             | i       | u         |
+// | 1028 | 2VS triac                       | main 1, main 2, G  | as pVS with Ed 1.75                                      | 32     | 0 / 0             | i       | u         |
 #include "kernel/circuits/Schematic.h"
 
 #include <limits>
@@ -176,21 +176,23 @@
 
 // Triac: a forward state s (u > Ed) and a reverse state s' (-u > Ed), each latched like a
 // thyristor's by the same triggers: the gate junction and the magnitude of the rate of rise.
-// The main current is the forward line's minus the reverse line's.
+// The states pick a single main line i = (u - e) / r, so that Rdb is the whole off resistance:
+// e, r = Ed, Rd when s is on, else -Ed, Rd when s' is on, else 0, Rdb. With Ed >= 0 at most
+// one state is on, since each drops as soon as its own voltage is no longer above Ed.
 constexpr BlockRow k2VS[] = {
     {713,     0, 8, 8,   {1.75, 0.1, 1e6, 0.55, 1.0, 50.0, 1e8, 0.0}, {}},   // #1 Ed, Rd, Rdb, Ecd, Rcd, Rcdb, dv_dt, 0
-    {140,     3, 1, 0,   {},                   {blk(10), P(3), P(2)}},       // #2 r: Rdb | Rd
-    {140,     3, 1, 0,   {},                   {blk(10), P(8), P(1)}},       // #3 e: 0 | Ed
-    {129,     2, 1, 1,   {1},                  {blk(7), P(1)}},              // #4 u > Ed
-    {101,     2, 1, 2,   {1, -1},              {blk(7), blk(3)}},            // #5 u - e
-    {103,     2, 1, 0,   {},                   {blk(5), blk(2)}},            // #6 forward i
-    {101,     2, 1, 2,   {1, -1},              {V(1), blk(34)}},             // #7 u
+    {140,     3, 1, 0,   {},                   {blk(10), blk(22), P(2)}},    // #2 r: r' | Rd
+    {140,     3, 1, 0,   {},                   {blk(10), blk(23), P(1)}},    // #3 e: e' | Ed
+    {129,     2, 1, 1,   {1},                  {blk(7), P(1)}},              // #4 u > Ed
+    {101,     2, 1, 2,   {1, -1},              {blk(7), blk(3)}},            // #5 u - e
+    {103,     2, 1, 0,   {},                   {blk(5), blk(2)}},            // #6 i
+    {101,     2, 1, 2,   {1, -1},              {V(1), blk(32)}},             // #7 u
     {127,     1, 1, 0,   {},                   {blk(4)}},                    // #8 forward off
     {128,     3, 1, 2,   {2, 1},               {blk(13), blk(18), blk(8)}},  // #9 sample s now
     {151,     2, 1, 2,   {0, 0},               {blk(9), blk(4)}},            // #10 s
     {950,     1, 1, 3,   {0, 0, 0},            {blk(7)}},                    // #11 u one step ago
     {101,     2, 1, 2,   {1, -1},              {blk(7), blk(11)}},           // #12 du
-    {129,     2, 1, 1,   {1},                  {blk(31), P(7)}},             // #13 |du/dT| > dv_dt
+    {129,     2, 1, 1,   {1},                  {blk(29), P(7)}},             // #13 |du/dT| > dv_dt
     {709,     0, 1, 1,   {6},                  {}},                          // #14 dT
     {103,     2, 1, 0,   {},                   {blk(12), blk(14)}},          // #15 du / dT
     {140,     3, 1, 0,   {},                   {blk(18), P(6), P(5)}},       // #16 gate r: Rcdb | Rcd
@@ -198,20 +200,18 @@
     {129,     2, 1, 1,   {1},                  {blk(21), P(4)}},             // #18 g > Ecd
     {101,     2, 1, 2,   {1, -1},              {blk(17), blk(21)}},          // #19 e - g
     {103,     2, 1, 0,   {},                   {blk(19), blk(16)}},          // #20 (e - g) / r
-    {101,     2, 1, 2,   {1, -1},              {V(3), blk(34)}},             // #21 g
-    {101,     2, 1, 2,   {1, -1},              {blk(6), blk(27)}},           // #22 i = forward - reverse
-    {140,     3, 1, 0,   {},                   {blk(30), P(3), P(2)}},       // #23 r': Rdb | Rd
-    {140,     3, 1, 0,   {},                   {blk(30), P(8), P(1)}},       // #24 e': 0 | Ed
-    {129,     2, 1, 1,   {1},                  {blk(32), P(1)}},             // #25 -u > Ed
-    {101,     2, 1, 2,   {1, -1},              {blk(32), blk(24)}},          // #26 -u - e'
-    {103,     2, 1, 0,   {},                   {blk(26), blk(23)}},          // #27 reverse i
-    {127,     1, 1, 0,   {},                   {blk(25)}},                   // #28 reverse off
-    {128,     3, 1, 2,   {2, 1},               {blk(13), blk(18), blk(28)}}, // #29 sample s' now
-    {151,     2, 1, 2,   {0, 0},               {blk(29), blk(25)}},          // #30 s'
-    {132,     1, 1, 0,   {},                   {blk(15)}},                   // #31 |du / dT|
-    {100,     1, 1, 1,   {-1},                 {blk(7)}},                    // #32 -u
-    {101,     2, 1, 2,   {1, -1},              {blk(22), blk(20)}},          // #33 into main 2
-    {107,     1, 1, 0,   {},                   {V(2)}},                      // #34 V2
+    {101,     2, 1, 2,   {1, -1},              {V(3), blk(32)}},             // #21 g
+    {140,     3, 1, 0,   {},                   {blk(28), P(3), P(2)}},       // #22 r': Rdb | Rd
+    {140,     3, 1, 0,   {},                   {blk(28), P(8), blk(24)}},    // #23 e': 0 | -Ed
+    {100,     1, 1, 1,   {-1},                 {P(1)}},                      // #24 -Ed
+    {129,     2, 1, 1,   {1},                  {blk(30), P(1)}},             // #25 -u > Ed
+    {127,     1, 1, 0,   {},                   {blk(25)}},                   // #26 reverse off
+    {128,     3, 1, 2,   {2, 1},               {blk(13), blk(18), blk(26)}}, // #27 sample s' now
+    {151,     2, 1, 2,   {0, 0},               {blk(27), blk(25)}},          // #28 s'
+    {132,     1, 1, 0,   {},                   {blk(15)}},                   // #29 |du / dT|
+    {100,     1, 1, 1,   {-1},                 {blk(7)}},                    // #30 -u
+    {101,     2, 1, 2,   {1, -1},              {blk(6), blk(20)}},           // #31 into main 2
+    {107,     1, 1, 0,   {},                   {V(2)}},                      // #32 V2
 };
 
 // id | terminals | blocks | block #1 with control | currents at terminals 1..3 | out1 | out2 |
@@ -224,7 +224,7 @@
     {1025, 2, kVS, nullptr, {sig(6), sig(6)}, sig(6), sig(7), false, false, 0},
     {1026, 3, kPVS, nullptr, {sig(6), sig(22), sig(20)}, sig(6), sig(7), false, false, 0},
     {1027, 3, kNVS, nullptr, {sig(22), sig(6), sig(20)}, sig(6), sig(7), false, false, 0},
-    {1028, 3, k2VS, nullptr, {sig(22), sig(33), sig(20)}, sig(22), sig(7), false, false, 0},
+    {1028, 3, k2VS, nullptr, {sig(6), sig(31), sig(20)}, sig(6), sig(7), false, false, 0},
 };
 
 // Besides the wiring check, every preset must fit a row: the compiler writes at most
